Several App tests stop at the first step of a transition or use values far from the limit. The sidebar is toggled only at 120 and 80 columns, Clear is tried with both replies outstanding and then with none, and an attached job's size is not checked just above its minimum. Please also cover:

- a command still waiting after failed reconnects once Disconnected arrives
- a reconnect with no target pending
- resizes by an observer and with no job attached
- role replies meant for an earlier attachment

Behaviour must stay as it is; this is test coverage, so regressions there are noticed.

The App changes state through single events, and most mistakes in such code appear on the second event or exactly at a limit. The tests I am looking at mostly check the first event and comfortable values. I want to carry the same scenarios one step further, without changing what the program does. Each new expectation therefore has to follow from a documented rule or from a check that already holds.

The sidebar loop is the clearest case. It runs at widths 120 and 80, while the rule documented with `SidebarMode` is that Auto shows the sidebar from 100 columns on. Any threshold from 81 to 120 satisfies the present loop. Adding 100 and 99 fixes the limit exactly, because those are the last two widths on either side of it.

Take width 100 as an example. Under the present lines it is not tried at all. Under the new ones `sidebar_visible` must be true after the resize, the first toggle must give `Hidden`, the second `Shown` and the third `Hidden` again. If someone wrote the comparison as strictly greater than 100, the visibility check would fail at once, and the first toggle would give `Shown` instead of `Hidden`. At 99 all the expectations are reversed.

The loop also states the second toggle indirectly: the mode must differ from `c.first` and must not be `Auto`. With three enumerators that leaves one value, so I give `Case` a `second` member and compare for equality. This is no looser than the two inequalities, and a failure now says which value was expected. The third toggle then shows that the modes alternate, which two toggles cannot show.

I call `sidebar_visible` instead of comparing `c.width` with 100 in the test. The function is what the program declares for this question, and a comparison in the test would only repeat the rule. I check it before the first toggle and again after it, so the test connects the mode to what the user sees: the toggle must turn a visible sidebar into a hidden one, and the other way round.

The Clear test has a similar gap between its two stages. At present it sends Clear while both requests are pending, answers `id` and `id + 1` together, and sends Clear again. Code that refuses only while more than one request is pending would pass. A Clear between the two replies closes that gap: with `id` answered and `id + 1` still waiting, the old record, the tab, the card link and the targets dialog must all survive, and the status bar must not be idle.

For that middle stage I do not check the number of records. The first reply probably appends a record of its own, and the count would make the test depend on how replies become records, which is another subject. Checking that the first record's `input` is still "old" is enough, since records are only appended and the list is emptied only as a whole. The remaining lines of the test still check that the final Clear removes everything.

The test of failed reconnects ends once the pending target name is seen to survive. It does not go on to the event that should finish the command still waiting. I send `Disconnected` at the end and expect exactly one record, with input `ls` and the body "Error [transport]: kovd disconnected". I also check that there are no records just before, so that a failure which already wrote one would be noticed there. Afterwards no request may be pending and the status bar must be idle.

A reconnect with no target pending deserves its own test. It is probably the commonest reconnect of all, because it is what happens when the daemon goes away and comes back. The interesting mistake would be to assign an empty pending name to `current_target`. With `current_target` set to "local" and nothing pending, the new test expects "local" after `Reconnected`, and it expects that no targets dialog appears merely to announce the success.

That test uses a second `TestConnection`, so the old queue and the new one can be told apart. The subscription and the two list requests must be found on the second queue, and `f.sent()` on the first must be empty. The three requests must be pending and the status bar busy, because nothing has answered them yet. I leave the dialog's note out, as its wording without a target name does not follow from anything I can rely on.

For resizes with a controller, 1x2 and 100x40 are checked today. The first is raised to 1x1 and the second loses two columns and three rows. Neither lies where the two rules meet. A 3x4 terminal gives 1x1 by subtraction alone, and 4x5 gives 2x2. Code that switched to the minimum one step too early would pass today and would fail on 4x5. Both sizes go in after the existing pair has been read from the queue, so the present expectation stays as it stands.

The observer part of the same test only checks that nothing is sent. An early return placed before the size is stored would pass it, and the App would then go on drawing at the old size. So I also expect 90 and 30 in `terminal_width` and `terminal_height`. I then drop the attachment and resize to 110x35, where the App must again take the size without sending a request. This belongs in the same test because the three cases differ only in the state of `foreground`.

Role replies need the opposite kind of check, namely that something does not happen. A `PendingRoleRequest` holds a job id and an attachment id, so a reply can be recognised as belonging to an earlier attachment of the same job. The new test has attachment 2 of J1 as an observer and pending requests that name attachment 1. An error reply must leave `status_text` empty, and a success reply naming the controller role must leave the role at `Observer`. Both entries must be gone afterwards, since no later reply would remove them.

I considered a more general table of events and expected states, but these cases touch different parts of the App and would need a setup for each row. Extending the tests that already have the right setup, and adding two new ones where none fits, keeps each expectation next to the state it depends on. The one point that rests on inference is the reply for an earlier attachment: the ids kept with the request have this purpose as far as I can tell, so that is the first test to look at if anything disagrees.

@@ -121,6 +121,15 @@
   f.handle(app_event::ReconnectFailed{"refused"});
   EXPECT_EQ(f.app.targets.dialog->note, "reconnect to `lab` failed: refused; retrying");
   EXPECT_EQ(f.app.targets.pending, "lab");
+
+  // The command that was waiting all along is finished only by the Disconnected that follows.
+  EXPECT_TRUE(f.app.main_view.records.empty());
+  f.handle(app_event::Disconnected{});
+  ASSERT_EQ(f.app.main_view.records.size(), 1u);
+  EXPECT_EQ(f.last_record().input, "ls");
+  EXPECT_EQ(f.last_record().body, "Error [transport]: kovd disconnected");
+  EXPECT_TRUE(f.app.link.pending_requests.empty());
+  EXPECT_TRUE(f.app.status_bar.idle);
 }
 
 // On success the pending name moves to current_target and is cleared, and the start-up requests
@@ -143,6 +152,31 @@
                                       "Eval(cron :crons)"}));
 }
 
+// When the link was lost and comes back, no other target was asked for: the current one stays, and
+// no dialog is opened to report the success.
+TEST(App, ReconnectedWithoutAPendingTargetKeepsTheCurrentOne) {
+  AppFixture f;
+  f.connect();
+  f.app.link.current_target = "local";
+  f.handle(app_event::Disconnected{});
+  ASSERT_FALSE(f.app.link.connected);
+
+  TestConnection second;
+  f.handle(app_event::Reconnected{second.handle()});
+  EXPECT_TRUE(f.app.link.connected);
+  EXPECT_TRUE(f.app.status_bar.connected);
+  EXPECT_EQ(f.app.link.current_target, "local");
+  EXPECT_FALSE(f.app.targets.pending);
+  EXPECT_FALSE(f.app.targets.dialog);
+  // The start-up requests go to the new connection and not to the old one.
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(describe(second.take()),
+            (std::vector<std::string>{"Subscribe(jobs,crons,system)", "Eval(:jobs)",
+                                      "Eval(cron :crons)"}));
+  EXPECT_EQ(f.app.link.pending_requests.size(), 3u);
+  EXPECT_FALSE(f.app.status_bar.idle);
+}
+
 // Clear does nothing while a request is outstanding, because its reply still has a record to land
 // in. Once both replies are in, it empties records, tabs and card links and closes the targets
 // dialog.
@@ -164,7 +198,16 @@
   EXPECT_EQ(f.app.main_view.records.size(), 1u);
   EXPECT_EQ(f.app.tabs.list.size(), 1u);
 
+  // One reply of the two is not enough: everything Clear would remove is still there.
   f.respond(id, protocol::ok::EvalText{"hi"});
+  f.handle(app_event::Clear{});
+  ASSERT_FALSE(f.app.main_view.records.empty());
+  EXPECT_EQ(f.app.main_view.records.front().input, "old");
+  EXPECT_EQ(f.app.tabs.list.size(), 1u);
+  EXPECT_FALSE(f.app.cards.links.jobs.empty());
+  EXPECT_TRUE(f.app.targets.dialog);
+  EXPECT_FALSE(f.app.status_bar.idle);
+
   f.respond(id + 1, protocol::ok::EvalText{"hi"});
   f.handle(app_event::Clear{});
   EXPECT_TRUE(f.app.main_view.records.empty());
@@ -182,15 +225,23 @@
   struct Case {
     std::uint16_t width;
     SidebarMode first;
+    SidebarMode second;
   };
-  for (Case c : {Case{120, SidebarMode::Hidden}, Case{80, SidebarMode::Shown}}) {
+  // 100 is the first width at which Auto shows the sidebar, 99 the last at which it does not.
+  for (Case c : {Case{120, SidebarMode::Hidden, SidebarMode::Shown},
+                 Case{100, SidebarMode::Hidden, SidebarMode::Shown},
+                 Case{99, SidebarMode::Shown, SidebarMode::Hidden},
+                 Case{80, SidebarMode::Shown, SidebarMode::Hidden}}) {
     AppFixture f;
     f.handle(app_event::Resize{c.width, 40});
+    EXPECT_EQ(sidebar_visible(f.app), c.first == SidebarMode::Hidden) << c.width;
     f.handle(app_event::ToggleSidebar{});
     EXPECT_EQ(f.app.sidebar_mode, c.first) << c.width;
+    EXPECT_EQ(sidebar_visible(f.app), c.first == SidebarMode::Shown) << c.width;
     f.handle(app_event::ToggleSidebar{});
-    EXPECT_NE(f.app.sidebar_mode, c.first);
-    EXPECT_NE(f.app.sidebar_mode, SidebarMode::Auto);
+    EXPECT_EQ(f.app.sidebar_mode, c.second) << c.width;
+    f.handle(app_event::ToggleSidebar{});
+    EXPECT_EQ(f.app.sidebar_mode, c.first) << c.width;
   }
 
   AppFixture f;
@@ -227,10 +278,26 @@
   EXPECT_EQ(describe(f.sent()), (std::vector<std::string>{"FgResize(1x1)", "FgResize(98x37)"}));
   EXPECT_TRUE(f.app.link.pending_requests.empty());  // never tracked
 
-  // An observer does not decide the job's size, so its resize sends nothing.
+  // 3x4 is the smallest terminal that gives 1x1 without being raised; one more column and row
+  // already go to the job.
+  f.handle(app_event::Resize{3, 4});
+  f.handle(app_event::Resize{4, 5});
+  EXPECT_EQ(describe(f.sent()), (std::vector<std::string>{"FgResize(1x1)", "FgResize(2x2)"}));
+
+  // An observer does not decide the job's size, so its resize sends nothing. The App itself still
+  // takes the new size.
   f.app.foreground->role = protocol::ForegroundRole::Observer;
   f.handle(app_event::Resize{90, 30});
   EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.app.terminal_width, 90);
+  EXPECT_EQ(f.app.terminal_height, 30);
+
+  // With no job attached there is nothing to tell the daemon either.
+  f.app.foreground.reset();
+  f.handle(app_event::Resize{110, 35});
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_EQ(f.app.terminal_width, 110);
+  EXPECT_EQ(f.app.terminal_height, 35);
 }
 
 // A paste takes the focus back from the sidebar, and both the App's focus and the sidebar's own
@@ -312,5 +379,28 @@
   EXPECT_TRUE(f.app.link.pending_role_requests.empty());
 }
 
+// The requests name attachment 1 of the job, while attachment 2 is the current one. Their replies
+// remove the entries but must not touch an attachment they were not meant for.
+TEST(App, RoleRepliesForAnEarlierAttachmentLeaveTheCurrentOneAlone) {
+  AppFixture f;
+  f.connect();
+  ForegroundAttachment attachment;
+  attachment.job_id = "J1";
+  attachment.attachment_id = 2;
+  attachment.role = protocol::ForegroundRole::Observer;
+  f.app.foreground = std::move(attachment);
+
+  f.app.link.pending_role_requests[50] = PendingRoleRequest{"J1", 1};
+  f.respond_error(50, "BUSY", "taken");
+  ASSERT_TRUE(f.app.foreground);
+  EXPECT_FALSE(f.app.foreground->status_text);
+
+  f.app.link.pending_role_requests[51] = PendingRoleRequest{"J1", 1};
+  f.respond(51, protocol::ok::FgRoleChanged{"J1", 1, protocol::ForegroundRole::Controller, false});
+  ASSERT_TRUE(f.app.foreground);
+  EXPECT_EQ(f.app.foreground->role, protocol::ForegroundRole::Observer);
+  EXPECT_TRUE(f.app.link.pending_role_requests.empty());
+}
+
 }  // namespace
 }  // namespace kov::tui::testing
